The search for unsaid words says too little when it cannot do its work. A source file that cannot be opened is treated as an empty one, so its literals go unchecked and the search still looks clean. A malformed pattern in the table of exceptions, or a literal that the regular expressions give up on, ends the search with an error that names neither the entry nor the literal. Each of these three should stop the search with a message that says where to look. Findings should keep their present form and order.

FindUnsaidWords constructs a std::ifstream from each path and reads it through std::istreambuf_iterator without asking whether the stream opened. If opening fails, the iterator is at its end at once, text is an empty string, and ScanSource probably returns no literals for it. The loop then adds nothing to found, which is exactly what a file without unsaid words gives. For a check whose good outcome is an empty list, that is the worst way to fail, because nobody learns that a file was left out.

The other two failures are loud but unhelpful. IsForPrograms builds a std::regex from each.File, and from each.Text when the file matches, directly inside the lambda. A typing mistake in either one throws std::regex_error, whose text describes the kind of mistake but not the pattern. The same type can come out of std::regex_match when the library reaches its complexity or stack limit on a literal. In both cases the message names no table entry, file or line.

I want the file that cannot be opened to raise an error rather than become one more string in found. Shape.h promises that each result is a literal with its file and line, and a made-up entry with a made-up line number would break that promise. A std::runtime_error carrying the relative name is unambiguous. The price is that the findings collected so far are lost, but a search that skipped a file is not a result to rely on anyway. The name has to be computed before the file is opened so that the message can use it.

For malformed patterns I put the construction into a small helper, Compile, which takes the entry, the name of the field and the pattern. It catches std::regex_error and throws a std::runtime_error that shows both fields of the entry as they stand in the table. Naming only the broken pattern would be weaker: File is ".*" in some entries, so the pair identifies the entry better than one half does. I keep the && in the lambda, so Text is still compiled only for files that File matches, and the answers of IsForPrograms do not change.

For a failed match, the place that knows the file and the line is the loop over the literals, so the try block belongs there. It catches only std::regex_error. Since that type derives from std::runtime_error and not the reverse, the error from Compile passes through untouched and still blames the table instead of whichever literal happened to be examined. The message gives the size of the literal in bytes rather than its text, because length is the likely cause and a very long literal would bury the explanation.

Take a file app/Menu.h that cannot be opened. Today it contributes nothing to found; afterwards the search throws "app/Menu.h: the file cannot be opened". Or suppose the entry with File ".*" had the Text "tarn: (" by mistake. Today the std::regex_error carries only the library's description. Afterwards the message begins with: the Text of the exception {".*", "tarn: ("} is malformed, followed by that description.

A dangling symbolic link whose name ends in .cpp, such as some editors leave as a lock, is one case that changes noticeably. It is passed over today and will stop the search, but the message names it, so it is quickly removed. I check only the opening. Code that catches std::regex_error specifically would no longer catch these failures, though a handler for std::runtime_error catches both types. I know of no such handler, but it still has to be checked.

A test can pin down the first case with a temporary folder holding such a dangling link, expecting a std::runtime_error whose text contains the relative name. A second should confirm that an ordinary finding still reads as name, line and literal, since its prefix now comes from the string shared with the error message. The malformed pattern is harder to test from outside because the table is a constant in an unnamed namespace, and the limit on matching differs between libraries, so I would leave both to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace tarn::testing {
 
@@ -49,6 +50,18 @@
     Exception{".*", "tarn: "},
 };
 
+/// The regular expression of one field of an exception. If it is malformed, the error shows the
+/// whole entry, as the library's own does not say which pattern it is about.
+std::regex Compile(const Exception& exception, const char* field, const char* pattern) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error(std::string("the ") + field + " of the exception {\"" +
+                                 exception.File + "\", \"" + exception.Text +
+                                 "\"} is malformed: " + error.what());
+    }
+}
+
 bool LooksLikeWords(const std::string& text) {
     static const std::regex words(
         "[^]*([A-Za-z]{2,}[,;:.]? +[A-Za-z]{2,}[^]*|[A-Za-z]{3,}[:!?.] *)");
@@ -57,8 +70,8 @@
 
 bool IsForPrograms(const std::string& file, const std::string& text) {
     return std::any_of(Exceptions.begin(), Exceptions.end(), [&](const Exception& each) {
-        return std::regex_match(file, std::regex(each.File)) &&
-               std::regex_match(text, std::regex(each.Text));
+        return std::regex_match(file, Compile(each, "File", each.File)) &&
+               std::regex_match(text, Compile(each, "Text", each.Text));
     });
 }
 
@@ -71,12 +84,24 @@
         if (path.extension() != ".h" && path.extension() != ".cpp") {
             continue;
         }
+        const std::string name = path.lexically_relative(src).generic_string();
         std::ifstream file(path);
+        if (!file) {
+            // read on, it would pass for a file without any words
+            throw std::runtime_error(name + ": the file cannot be opened");
+        }
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        const std::string name = path.lexically_relative(src).generic_string();
         for (const auto& each : ScanSource(text).Texts) {
-            if (!each.IsSaid && LooksLikeWords(each.Text) && !IsForPrograms(name, each.Text)) {
-                found.push_back(name + ":" + std::to_string(each.Line) + ": " + each.Text);
+            const std::string place = name + ":" + std::to_string(each.Line) + ": ";
+            try {
+                if (!each.IsSaid && LooksLikeWords(each.Text) && !IsForPrograms(name, each.Text)) {
+                    found.push_back(place + each.Text);
+                }
+            } catch (const std::regex_error& error) {
+                // the library gives up on literals that are too long or too intricate for it
+                throw std::runtime_error(place + "a literal of " +
+                                         std::to_string(each.Text.size()) +
+                                         " bytes cannot be matched: " + error.what());
             }
         }
     }
